A command is found today only when its whole name is typed, so "export" is rejected although export-csv is the only command it could mean. Let the start of a name stand for the command when exactly one command begins that way. An ambiguous start such as "s" must still find nothing, and full names must work as before. This saves typing without guessing.

FindCommand walks the rows of Commands() and returns a row only when c.name == name holds. Anything shorter than the full name falls through to nullptr, even when the typed text could belong to just one row. For hyphenated names such as export-csv this is awkward, because the first word already says which command is meant.

I keep the exact comparison as the first pass and try the abbreviation only when it finds nothing. The order matters: if one command's name is also the start of another's, typing the shorter name in full must still reach its own row, whereas a single prefix search would call it ambiguous. The exact pass also keeps the present rule that the first of two rows sharing a name wins. A column of aliases in each row would be an alternative, but it needs a new field in Command and a decision for every new command. The names in the table already hold enough information to derive the abbreviations.

The second pass goes into a helper, FindAbbreviated, which remembers the first row whose name starts with the text and gives up as soon as a second one matches. Taking the first match instead would make the meaning of "s" depend on the order of the table, which is the order of the usage line and was not chosen for this purpose. With the uniqueness rule, a new row can make an abbreviation ambiguous, but it cannot silently turn it into a different command unless the new name is exactly that abbreviation. An empty text needs no check of its own: every name starts with it, so it is ambiguous in a table of several commands and gives nullptr.

With the present lines, "export" equals no name and gives nullptr; with the new ones it gives the export-csv row. "s" gives nullptr before and after, now because show and sort both begin with it. "show" is settled by the exact pass as it is today. "Show" still finds nothing, since startsWith is case-sensitive by default, just like the equality test. A longer text such as "shows" starts no name and is still unknown.

The program calls FindCommand twice: once on the raw first argument, probably to decide whether the command draws text, and once to choose the command. Both calls get the same row for an abbreviation, so the two decisions agree without further work. The result is still a pointer into the static table or nullptr, so a caller's null check keeps its meaning. It is worth checking whether messages use the typed text or the row's name, though either would be understandable. Tests should pin down that "export" gives the same pointer as "export-csv", that every full name returns its own row, and that "s", "Show", "shows" and the empty string give nullptr.

@@ -34,6 +34,21 @@
 // out differ between commands.
 Positional SettingsFile(const char* help, bool optional = false) {
     return {QStringLiteral("FILE.zem"), Help(help), optional};
+}
+
+// The one command whose name begins with `start`, or none when no name does or several do:
+// "export" is export-csv, but "s" could be show or sort and is not guessed at. An empty text begins
+// every name, so it finds nothing either.
+const Command* FindAbbreviated(const QString& start) {
+    const Command* found = nullptr;
+    for (const Command& c : Commands()) {
+        if (!c.name.startsWith(start))
+            continue;
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
 }
 
 } // namespace
@@ -223,15 +238,17 @@
     return commands;
 }
 
-// The search is linear, comparing exact, case-sensitive names, so "Show" finds nothing. When two
-// rows share a name, the first one in the table wins.
+// Full names are searched first, so a command whose name begins another's is still found by its
+// own; only then is `name` taken as an abbreviation. Both searches are linear and case-sensitive,
+// so "Show" finds nothing. When two rows share a name, the first one in the table wins.
 const Command* FindCommand(const QString& name) {
     for (const Command& c : Commands()) {
         if (c.name == name)
             return &c;
     }
-    // An unknown name gives nullptr, which the caller must check before using the row.
-    return nullptr;
+    // An unknown name or an ambiguous abbreviation gives nullptr, which the caller must check
+    // before using the row.
+    return FindAbbreviated(name);
 }
 
 } // namespace cli
